The seed maker can only write the seeds of all fuzz targets at once. Someone working on a single reader, say `config_row`, still has every database built and every other target's folder rewritten. Let the command line take target names after the output folder, and then make and write only the seeds of those targets. A name that has no seeds should be refused with exit code 2 before anything is written, and the message should show which names are valid. With just the output folder, the run must produce the same seeds as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line with only `OUTPUT_FOLDER`, and returns 2 for anything else. There is therefore no way to say which target the seeds are for, and a second argument is treated as a mistake.

The data structure has the same limit. `seeds` is a `std::map` from target name to `std::vector<Bytes>`, and its initializer calls `database()` directly for `puzzle_database`, `player_profile` and `config_row`. That makes five SQLite databases before the loop over `seeds` even begins: one for the first target and two each for the other two. Filtering inside that loop would spare the other folders, but it would still build all five databases for someone who wants only `achievement_list`, whose seeds are plain strings.

So the choice of targets has to come before the databases are made, which means a database seed must be something I can hold without running it. The ingredients are already there as parameters of `database()`: the SQL text and an optional fill function. I group them in a small struct, `DatabaseSeed`, with `fill` defaulting to null as the parameter does now. `database()` then takes the scratch path and one such description, and the check on `fill` keeps its meaning.

I considered making every map entry a callable that returns its bytes. That would be uniform, but each entry that is plain data would need a lambda around it for no gain, because building a few short strings costs nothing worth avoiding. Two tables suit the content better: `databaseSeeds()` returns descriptions, and `plainSeeds()` returns finished bytes. The plain entries keep their present form, since the initializer simply becomes a returned one with the same element type.

The three database entries move over with their arguments intact. `puzzle_database` uses `kPuzzleDatabase` with no fill. `player_profile` has the page size pragma with `usersschema::createMissingTables`, followed by `kOlderPlayerDatabase`. `config_row` has the pragma with `fillSettingsRow`, followed by the pragma with `createMissingTables`. The order within each vector matters, because the writing loop goes through `inputs` by index, so swapping two descriptions would swap two seeds on disk. `createMissingTables` takes a `sqlite3*` and returns `bool`, so it fits the struct's function pointer directly.

In `main`, everything after the output folder goes into a `std::set<std::string>` named `asked`. A set suits this because naming a target twice should mean the same as naming it once. The range from `argv + 2` to `argv + argc` is only valid once there are at least two entries, and the `argc < 2` check in front of it guarantees that. An empty set means that no choice was made, and the lambda `wanted` then accepts every target.

Take the arguments `out config_row`. At present `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. With the new code `asked` holds `config_row`, two databases are made, `seeds` ends up with one entry of two inputs, and `out/config_row` is the only target folder the run touches. With `out achievement_list`, no database is made at all.

Take `out` alone. `argc` is 2 both before and after, `asked` is empty, and all five databases plus all plain seeds are collected. They land in a `std::map` keyed by target name, as they do today, so the folders are written in the same sorted order with the same indexes. Any script that passes just a folder gets what it gets now.

A mistyped name needs care, because silence would be the worst answer. If `out config_rows` were accepted, the run would write nothing and return 0, and the developer would go on fuzzing with old seeds. So each name is looked up in both tables, and an unknown one prints a message naming it, followed by the names that do have seeds. The exit code is 2, the same as for wrong usage, because it is the same kind of error.

That check comes before the output folder is created. A run with one good and one bad name, such as `out config_row nonsense`, therefore leaves the disk untouched instead of doing half of the work. It also means that a mistyped call does not leave an empty folder behind. The first unknown name ends the run, which is enough, because the list that follows lets the user correct any others as well.

There is one property of the present code I want to keep on purpose. Since the initializer makes all databases before the loop writes anything, a database that cannot be filled ends the program through `std::exit(1)` while the seed folders are still as they were. Writing each target as soon as its databases are ready would be slightly shorter, but a failure in a later target would then leave a mixture of new and old seeds. So the chosen seeds are first collected in `seeds`, and the existing loop writes them afterwards. I put a comment there, because the reason is easy to lose in a later cleanup.

The scratch path stays `scratch.db` inside the output folder. The databases are still made one after another, and `database()` removes whatever is at that path before it opens it, so a single name is sufficient for any selection. The folders of targets that were not asked for are neither created nor cleared. That is the point of the feature, since such a folder may hold inputs that somebody wants to keep.

Some texts have to follow. The usage line gains `[TARGET...]`, the comment at the top of the file says what names after the folder do, and the comment on `database()` no longer speaks of a separate `fill` parameter, because that remark now belongs to the struct. The code needs `<set>` as a new header. A build rule that passes only the folder needs no change, though it is still worth checking that no script relies on a surplus argument being rejected.

A test should pin down four things. A run with only the folder should give the same target folders and the same bytes as before. A run with `config_row` into an empty folder should give exactly that one target folder with two seeds, equal to those of the full run. Naming `config_row` twice should give the same result as naming it once. An unknown name should return 2, and the output folder should not exist afterwards if it did not exist before.

@@ -1,7 +1,8 @@
 // Writes the seeds of the game-data readers that have no committed fixture: a small puzzle
 // database and player databases made through SQLite, the legacy files, the names of a synced
 // folder and the list of achievements earned, each as the game or an older version of it
-// writes them.
+// writes them. Targets named after the output folder limit the run to their seeds; without
+// a name, the seeds of every target are written.
 
 #include "game/data/UsersSchema.h"
 
@@ -12,12 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::string;
+
+// What a database seed is made from: its statements, then fill (may be null) after them.
+struct DatabaseSeed {
+    const char* sql;
+    bool (*fill)(sqlite3*) = nullptr;
+};
 
 Bytes littleEndian(const std::vector<int32_t>& values)
 {
@@ -31,10 +39,9 @@
     return bytes;
 }
 
-// The bytes of a database made at scratch by the statements, in small pages so that it stays
-// a few kilobytes; fill (may be null) runs after them.
-Bytes database(const std::filesystem::path& scratch, const char* sql,
-               bool (*fill)(sqlite3*) = nullptr)
+// The bytes of the seed's database, made at scratch, in small pages so that it stays a few
+// kilobytes.
+Bytes database(const std::filesystem::path& scratch, const DatabaseSeed& seed)
 {
     std::filesystem::remove(scratch);
     sqlite3* database = nullptr;
@@ -43,8 +50,8 @@
         std::exit(1);
     }
     char* message = nullptr;
-    if (sqlite3_exec(database, sql, nullptr, nullptr, &message) != SQLITE_OK ||
-        (fill != nullptr && !fill(database))) {
+    if (sqlite3_exec(database, seed.sql, nullptr, nullptr, &message) != SQLITE_OK ||
+        (seed.fill != nullptr && !seed.fill(database))) {
         std::fprintf(stderr, "cannot fill %s: %s\n", scratch.c_str(),
                      message != nullptr ? message : sqlite3_errmsg(database));
         std::exit(1);
@@ -90,25 +97,25 @@
                         nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-}  // namespace
+// The seeds that are databases, by target. They are only described here, so that a run makes
+// just the databases of the targets it writes.
+std::map<std::string, std::vector<DatabaseSeed>> databaseSeeds()
+{
+    return {
+        {"puzzle_database", {DatabaseSeed{kPuzzleDatabase}}},
+        {"player_profile",
+         {DatabaseSeed{"PRAGMA page_size=512;", usersschema::createMissingTables},
+          DatabaseSeed{kOlderPlayerDatabase}}},
+        {"config_row",
+         {DatabaseSeed{"PRAGMA page_size=512;", fillSettingsRow},
+          DatabaseSeed{"PRAGMA page_size=512;", usersschema::createMissingTables}}},
+    };
+}
 
-int main(int argc, char** argv)
+// The seeds whose bytes are spelled out, by target.
+std::map<std::string, std::vector<Bytes>> plainSeeds()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path output = argv[1];
-    std::filesystem::create_directories(output);
-    const std::map<std::string, std::vector<Bytes>> seeds = {
-        {"puzzle_database", {database(output / "scratch.db", kPuzzleDatabase)}},
-        {"player_profile",
-         {database(output / "scratch.db", "PRAGMA page_size=512;", usersschema::createMissingTables),
-          database(output / "scratch.db", kOlderPlayerDatabase)}},
-        {"config_row",
-         {database(output / "scratch.db", "PRAGMA page_size=512;", fillSettingsRow),
-          database(output / "scratch.db", "PRAGMA page_size=512;",
-                   usersschema::createMissingTables)}},
+    return {
         {"achievement_list",
          {"com.morvantic.parvolo.great_start\ncom.morvantic.parvolo.on_a_row\n",
           "com.morvantic.parvolo.first_time\r\n\ncom.morvantic.parvolo.fast_thinking"}},
@@ -134,6 +141,52 @@
           "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
           "fd000000000000000000000000000001 00000400 00000005 00000000 00000003     eth0\n"}},
     };
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    const auto databases = databaseSeeds();
+    const auto plain = plainSeeds();
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& target : asked) {
+        if (databases.count(target) == 0 && plain.count(target) == 0) {
+            std::fprintf(stderr, "no seeds for %s; targets with seeds:\n", target.c_str());
+            for (const auto& known : databases) {
+                std::fprintf(stderr, "  %s\n", known.first.c_str());
+            }
+            for (const auto& known : plain) {
+                std::fprintf(stderr, "  %s\n", known.first.c_str());
+            }
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const std::string& target) {
+        return asked.empty() || asked.count(target) != 0;
+    };
+    const std::filesystem::path output = argv[1];
+    std::filesystem::create_directories(output);
+    // All chosen seeds are made before the first is written: a database that fails leaves the
+    // seeds of an earlier run as they were.
+    std::map<std::string, std::vector<Bytes>> seeds;
+    for (const auto& [target, descriptions] : databases) {
+        if (!wanted(target)) {
+            continue;
+        }
+        for (const DatabaseSeed& seed : descriptions) {
+            seeds[target].push_back(database(output / "scratch.db", seed));
+        }
+    }
+    for (const auto& [target, inputs] : plain) {
+        if (wanted(target)) {
+            seeds[target] = inputs;
+        }
+    }
     for (const auto& [target, inputs] : seeds) {
         const std::filesystem::path folder = output / target;
         std::filesystem::create_directories(folder);
